The LinkFS test fixture spells out the same simulated TRANSIENT failure twice, once for the Coordinator and once for the storage workstation. The two copies could drift apart unnoticed. Define that failure in one place, with both sides raising exactly what they raise today.

RaiseOnCoordinator and RaiseOnStorage each install an upcall observer, and the two lambdas are identical: capture operation by value, compare it with called, and throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO) on a match. Only the object that receives the observer differs. The comment explaining that just the named operation raises, with COMPLETED_NO, stands over the Coordinator version alone, although it holds for the storage version as well. If someone changes the minor code or the completion status in one lambda, the two sides start simulating different failures, and nothing points that out.

I move the lambda into a free function, TransientOn, next to the other small helpers, and let each fixture method pass its result to its own SetUpcallObserver. Both UpcallObserver types are std::function<void(const std::string&)>, so one returned closure converts to either, and an auto return type avoids tying the helper to one of the two classes. Merging the two methods into one with a target parameter would also remove the duplication, but every call would then have to say which side it means, which the present method names already do well.

The capture has to stay by value. The observer outlives the call that installs it, so a reference to operation would dangle once the test's statement making that call ends. The remark that a new observer replaces any earlier one concerns the setter rather than the exception, so it stays in the fixture and now covers both methods.

Behaviour is the same on both sides. After RaiseOnCoordinator("OpenLink"), an upcall named "OpenLink" raises TRANSIENT with minor code 0 and COMPLETED_NO, while one named "name" passes through, under the present lambda and under TransientOn alike. RaiseOnStorage("DeleteFile") likewise raises for "DeleteFile" and lets "ping" through. The method names and parameters stay as they are, so the tests that call them need no change, and no new case is needed for a helper that only they exercise.

@@ -69,6 +69,14 @@
   std::wstreambuf* saved_;
 };
 
+// An upcall observer for either remote side: only the named operation raises, with COMPLETED_NO.
+// The name is captured by value because the observer outlives this call.
+auto TransientOn(const std::string& operation) {
+  return [operation](const std::string& called) {
+    if (called == operation) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  };
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -117,17 +125,13 @@
 
   void Touch(const char* name, const std::string& content) { std::ofstream(folder_ / name) << content; }
 
+  // In both, a new observer replaces any earlier one on that side.
   void RaiseOnCoordinator(const std::string& operation) {
-    // A new observer replaces any earlier one. Only the named operation raises, with COMPLETED_NO.
-    coordinator_->State().SetUpcallObserver([operation](const std::string& called) {
-      if (called == operation) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-    });
+    coordinator_->State().SetUpcallObserver(TransientOn(operation));
   }
 
   void RaiseOnStorage(const std::string& operation) {
-    storage_->SetUpcallObserver([operation](const std::string& called) {
-      if (called == operation) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-    });
+    storage_->SetUpcallObserver(TransientOn(operation));
   }
 
   zrtest::TempDir dir_{"linkfs_test."};
